Adding a bracketed sum such as (1 month + 3 days) to a date or an instant fails today. The sum collapses into a fraction of a month, and the user is told to use whole months. Written the other way round, (3 days + 1 month) moves an instant by an average month length instead of a calendar month. A sum or difference of durations that involves months or years should move dates and instants by the calendar, in either order, as long as its years and months add up to whole months. Sums without months or years should stay as they are.

The cause is in `sumOfQuantities`. It takes the result of `Arith::add`, sets the style to `Plain` and calls `sum.terms.reset()`, so a sum is always one number in one unit. That is fine for hours and minutes, whose lengths are fixed. It is wrong for months and years, because their length depends on the date they are applied to, and by the time a date sees the sum, that information is gone.

Take an instant plus (1 month + 3 days). `Arith::add` gives the result in the left unit, so the sum is about 1.1 `mo` with no terms. `calendarTerms` then returns one term with that value. The instant `shift` rounds it to 1, `isWhole` fails, and it throws "Use whole months or years with dates". The calendar date version probably refuses it in the same way with its own message. The user did give whole months and whole days, so the message is misleading.

The opposite order is quieter and arguably worse. (3 days + 1 month) becomes roughly 33.4 `d`, which is not a month or a year, so the instant moves by a fixed number of seconds. No error appears, but the result is an average month away and usually lands at an odd time of day.

The structure needed to carry the parts already exists. `Quantity` has optional `terms`, and `calendarTerms` prefers them over the single value. So I let `sumOfQuantities` fill `terms` when months or years are involved, and leave `value` and `unit` exactly as `Arith::add` returns them. The alternative is to make the shifts guess the parts back out of 1.1 months, which cannot be done reliably. Changing `Arith` would also be the wrong level, since its results are documented as plain with no terms.

The new `calendarSum` gathers the terms of both sides, with the right side negated for a subtraction. Amounts in the same unit are added together, and the month term goes first. Putting months first matters for an instant, because its terms are applied in sequence. With that order, (1 month + 3 days) and (3 days + 1 month) do the same thing. From 31 January 2024, both go to 29 February and then to 3 March.

I count years as twelve months in these sums instead of keeping a separate year term. Otherwise 6 months + 0.5 years, which is 12 `mo` today, would gain a 0.5 `yr` term that a date cannot take. With the conversion, 1 year + 6 months becomes 18 months, where today it is 1.5 `yr` and gets refused. One consequence is that the sum 1 year + 1 month from 29 February moves 13 months at once and gives 29 March. A mixed amount typed without a plus keeps its own terms and is not affected.

Sums that already work should keep working in the same way. If only years and months are involved and the total is whole in the sum's own unit, `calendarSum` returns nothing and the single amount is used, so 1 month + 2 months is still just 3 `mo`. This also keeps very large year counts from being turned into month counts that the date shift might reject. If the months do not come out whole, as in 0.5 months + 3 days, it also returns nothing, and the sum behaves as it does today.

A few operands must not be split. A plain number takes the other side's unit in `Arith::add`, but `calendarTerms` would read it as seconds, so `splitsIntoTerms` requires both sides to be durations. A duration in a compound unit such as h²/min has no single unit and would also be read as raw seconds, so it is excluded too. Units are matched by comparing the references and not by `sameUnit`, because two custom units can share a name without sharing a definition.

Chained sums need one more rule. (1 month + 3 days) − 1 month leaves a zero month count, and I drop the month term, because moving an instant by zero months could still shift it within a repeated daylight-saving hour. The value is then still in `mo` while the terms hold only 3 `d`. For that reason `followsCalendar` looks at the unit as well as at the terms, so adding another 2 days gives 5 days and not a fraction of a month.

The month-or-year check is now needed in several places, so it becomes `isMonthOrYear`, which the instant and clock shifts share. For a time of day this is only a rewording: a lone month or year is still refused with "Add months or years to a date, not a time". `calendarTerms` uses the same `hasTerms` check as the new code, and `unitNamed` learns `mo` so that the month term refers to the registry's unit.

Callers will notice that such sums now carry `terms`, which also count when quantities are compared with `==`. The style stays as it was, so the display should not change, but I still have to check that the formatter does not look at `terms` on a plain quantity, and that negating a quantity negates its terms as well. The parser also uses `calendarTerms` before shifting `today()` or the current instant, so those phrases gain the same behaviour. One message probably changes: a date plus (1 month + 5 hours) is still refused, but for having a time of day.

Tests should check both orders of month plus days on a date and on an instant, including a subtraction. They should also cover 1 year + 6 months, and (1 month + 3 days) − 1 month followed by another 2 days. On the other side, they should pin that 1 month + 2 months, 2 hours + 30 minutes, 0.5 months + 3 days and 1 month + a plain 3 all come back without terms.

@@ -45,6 +45,27 @@
     return q.unit.dim() == Dimension::time;
 }
 
+bool isMonthOrYear(const UnitRef& unit) {
+    return unit && (unit->id == u"mo" || unit->id == u"yr");
+}
+
+bool hasTerms(const Quantity& q) {
+    return q.terms && !q.terms->isEmpty();
+}
+
+// A duration whose calendarTerms are its true parts; a compound such as h²/min has none.
+bool splitsIntoTerms(const Quantity& q) {
+    return isDuration(q) && (hasTerms(q) || q.unit.single());
+}
+
+// Whether months or years are in the amount, as its unit or among its terms.
+bool followsCalendar(const Quantity& q) {
+    if (isMonthOrYear(q.unit.single())) return true;
+    return hasTerms(q) && std::any_of(q.terms->begin(), q.terms->end(), [](const Quantity::Term& t) {
+        return isMonthOrYear(t.unit);
+    });
+}
+
 bool keepsDurationStyle(const DisplayStyle& s) {
     return s.kind == DisplayStyle::Breakdown || s.kind == DisplayStyle::Hms;
 }
@@ -55,6 +76,8 @@
     static const UnitRef min = Units::unit(u"min"_s);
     static const UnitRef h = Units::unit(u"h"_s);
     static const UnitRef d = Units::unit(u"d"_s);
+    static const UnitRef mo = Units::unit(u"mo"_s);
+    if (id == u"mo") return mo;
     if (id == u"s") return s;
     if (id == u"min") return min;
     if (id == u"h") return h;
@@ -162,10 +185,51 @@
     return result;
 }
 
+// The parts of sum, which is l + sign * r, for a date to walk through when months or years are
+// involved: their length depends on the date, so one amount in one unit cannot stand for them.
+// Years count as twelve months, months come first, the rest is gathered by unit. Nothing when
+// the one amount serves as well or the months do not come out whole.
+std::optional<QList<Quantity::Term>> calendarSum(const Quantity& l, const Quantity& r, int sign,
+                                                 const Quantity& sum) {
+    if (!splitsIntoTerms(l) || !splitsIntoTerms(r)) return std::nullopt;
+    if (!followsCalendar(l) && !followsCalendar(r)) return std::nullopt;
+
+    double months = 0;
+    QList<Quantity::Term> parts;
+    const auto gather = [&](const Quantity& q, int by) {
+        for (const Quantity::Term& term : calendarTerms(q)) {
+            const UnitRef& unit = term.unit ? term.unit : unitNamed(u"s"_s);
+            const double amount = by * term.value;
+            if (isMonthOrYear(unit)) {
+                months += unit->id == u"yr" ? amount * 12 : amount;
+                continue;
+            }
+            // The very same definition: custom units may share a name and still differ.
+            const auto same = std::find_if(parts.begin(), parts.end(),
+                                           [&](const Quantity::Term& t) { return t.unit == unit; });
+            if (same == parts.end())
+                parts.append(Quantity::Term{amount, unit});
+            else
+                same->value += amount;
+        }
+    };
+    gather(l, 1);
+    gather(r, sign);
+
+    const double n = std::round(months);
+    if (!isWhole(months, n)) return std::nullopt;
+    if (parts.isEmpty() && isMonthOrYear(sum.unit.single()) &&
+        isWhole(sum.value, std::round(sum.value)))
+        return std::nullopt;
+    // Even a move by zero months could change an instant in a repeated hour.
+    if (n != 0) parts.prepend(Quantity::Term{n, unitNamed(u"mo"_s)});
+    return parts;
+}
+
 Quantity sumOfQuantities(const Quantity& l, const Quantity& r, const EvalContext& ctx, bool subtract) {
     Quantity sum = Arith::add(l, r, ctx, subtract);
     sum.style = DisplayStyle::Plain;
-    sum.terms.reset();
+    sum.terms = calendarSum(l, r, subtract ? -1 : 1, sum);
     // A sum of durations keeps the way a duration was shown; the right-hand side wins.
     if (isDuration(sum)) {
         if (keepsDurationStyle(l.style)) sum.style = l.style;
@@ -253,7 +317,7 @@
     for (const Quantity::Term& term : calendarTerms(by)) {
         const UnitRef& unit = term.unit ? term.unit : unitNamed(u"s"_s);
         const bool years = unit->id == u"yr";
-        if (years || unit->id == u"mo") {
+        if (isMonthOrYear(unit)) {
             const double n = std::round(term.value);
             if (!isWhole(term.value, n)) throw error(u"Use whole months or years with dates"_s);
             // A count beyond 64 bits cannot name any date.
@@ -319,7 +383,7 @@
         if (by.unit.isNone()) throw error(u"Add a duration to a time, e.g. + 2 hours"_s);
         throw error(u"Can't add "_s + by.unit.dim().name() + u" to a time"_s);
     }
-    if (const UnitRef lone = by.unit.single(); lone && (lone->id == u"mo" || lone->id == u"yr"))
+    if (isMonthOrYear(by.unit.single()))
         throw error(u"Add months or years to a date, not a time"_s);
     const double seconds = by.value * by.unit.factor(ctx);
     return ClockTime::make(c.seconds + sign * seconds, c.dayOffset);
@@ -341,7 +405,7 @@
 }
 
 QList<Quantity::Term> calendarTerms(const Quantity& q) {
-    if (q.terms && !q.terms->isEmpty()) return *q.terms;
+    if (hasTerms(q)) return *q.terms;
     if (const UnitRef lone = q.unit.single()) return {Quantity::Term{q.value, lone}};
     return {Quantity::Term{q.value, unitNamed(u"s"_s)}};
 }
